Number informations with the set-bits or cleared-bits notation show only bit numbers such as "1, 3", so a user has to look up what each bit means. Let a specification name the bits through the information's options: where an option's "value" is the bit number and it has a label, that label should appear instead of the number. Unnamed bits should keep their number.

For enSetBits and enClearedBits, InputAsString walks the bits of the received bytes from 1 upwards and appends QString::number(k) for every bit in the wanted state. The result is joined with ", ". This is correct, but it says little when the bits are status or error flags. The tools view puts the text of FormatInput into its information list, and FormatInput probably takes the value from InputAsString for number informations. A user therefore reads "1, 3" and needs the device's documentation to understand it.

The specification already has a suitable place for the names, because an information has an option list and an option has a "value" and a "label". I use these two attributes with "value" read as the bit number, counted from 1 as the loop already does, so no new attribute is needed. The lookup goes into a small helper next to MaxInputBytes, and the loop calls it in place of QString::number. The helper works only for etNumber. In a list information an option stands for a whole input value, so treating that value as a bit number would give wrong names. Such an information keeps its plain numbers in InputAsString.

I don't use the option list's Find for this. It matches within a tolerance that depends on a precision, so with precision 0 an option with the value 1.5 would match both bit 1 and bit 2. A bit number is an integer, so ReadInteger with a default of 0 is the better fit. A missing "value" gives 0 and a text that is not an integer gives -1. Neither can equal a bit number, so such an option is skipped without an exception. An option whose label is missing or empty is skipped as well, because an empty entry between two commas would hide a bit. If two labelled options carry the same bit number, the first one in document order wins.

Take the one-byte input 0x05 with enSetBits, an option with value 1 and label "Overheated", and an option with value 3 without a label. The present lines give "1, 3", and the new ones give "Overheated, 3". With enClearedBits and an option for bit 2 labelled "Fan ready", the present text "2, 4, 5, 6, 7, 8" becomes "Fan ready, 4, 5, 6, 7, 8". When no bit qualifies, SpecEmptyText is still returned.

The visible change is limited to number informations in these two notations that already have labelled options whose values are bit numbers in the displayed range. Their labels now replace the numbers, which is the intention. Tests should pin down both notations with a mix of named and unnamed bits, an option without a label, an option without a "value", and a list information whose InputAsString still shows numbers. The local list no longer holds only numbers, so I rename it to match.

@@ -237,6 +237,26 @@
 namespace {
 // Only the first 8 bytes of an input form its value.
 constexpr int MaxInputBytes = 8;
+
+// The text of bit ABit (1 for the lowest) in a list of bits: the label of the first labelled
+// option with that bit number as its "value", else the number itself.
+QString BitText(const TDeviceSpecToolsInformation& AInformation, int ABit)
+{
+    // The options of a list stand for whole input values, so only a number's options name bits.
+    if (AInformation.SpecType() == etNumber) {
+        for (const auto& option : AInformation.Options()) {
+            // Bit numbers start at 1, so a "value" that is missing (0) or no integer (-1) names
+            // no bit.
+            if (option->ReadInteger(u"value", 0) != ABit)
+                continue;
+            QString label;
+            // An empty label would hide the bit, so it counts as missing.
+            if (option->TryReadLangText(QStringLiteral("label"), label) && !label.isEmpty())
+                return label;
+        }
+    }
+    return QString::number(ABit);
+}
 } // namespace
 
 TExactValue TDeviceSpecToolsInformation::InputInteger() const
@@ -335,16 +355,17 @@
     case enSetBits:
     case enClearedBits: {
         const bool wanted = notation == enSetBits;
-        QStringList numbers;
+        QStringList bitTexts;
         // Bits are numbered from 1 for the lowest. With v = 0b0101 over one byte, enSetBits gives
-        // "1, 3" and enClearedBits gives "2, 4, 5, 6, 7, 8".
+        // "1, 3" and enClearedBits gives "2, 4, 5, 6, 7, 8". Where an option of a number names the
+        // bit, its label takes the place of the bit number.
         for (int k = 1; k <= bits; ++k) {
             const bool set = ((uint64_t(v) >> (k - 1)) & 1u) != 0;
             if (set == wanted)
-                numbers.append(QString::number(k));
+                bitTexts.append(BitText(*this, k));
         }
         // When no bit qualifies, including an empty input, the element's "empty-text" is shown.
-        return numbers.isEmpty() ? SpecEmptyText() : numbers.join(QStringLiteral(", "));
+        return bitTexts.isEmpty() ? SpecEmptyText() : bitTexts.join(QStringLiteral(", "));
     }
     }
     // This is reached for decimal notation through the break above and for any notation not
